A retry waiting after a dropped connection can fire after the user has picked another desk, and pulls the connection back to the old one. A waiting retry must give way once a newer connection attempt starts or its desk is no longer remembered.

reconnectLater sleeps for the delay and then gives up in only four cases: the controller is gone, its token is cancelled, autoReconnect_ is off, or the state is connected. None of these asks whether the retry is still wanted. Neither connectToDevice nor startConnecting touches reconnectTasks_, so a retry scheduled earlier survives a new attempt. While that attempt is in progress the state is connecting, not connected, so the old retry passes the check and calls startConnecting with the id it copied when it was scheduled. The binding's connect tears the current link down first, so the newer attempt is lost.

Take a retry waiting for desk "A" when the user chooses desk "B". Today connectToDevice remembers "B" and connects to it. If "B" has not connected when the delay ends and autoReconnect_ is on, the retry connects to "A", although "B" is the remembered desk. With the change, connectToDevice cancels the waiting retry, which then stops at the token check. In a second case the remembered id is cleared while the retry for "A" waits and no new attempt starts. Today the retry can still connect to "A". Comparing the empty lastConnectedDeviceUUID_ with "A" now makes it return.

Comparing the ids alone would not be enough, because a second attempt at the same desk would still be interrupted by the older retry. Treating connecting as a reason to give up would also stop a retry during a scan, which I do not want to alter here. The retries already carry tokens from reconnectTasks_, so cancelling the group is the direct way. connectToDevice calls the binding itself, so it needs the cancellation as well as startConnecting.

A retry that fires also goes through startConnecting and so cancels its own token. That is harmless, because its sleep is over and the token is not checked again. If the attempt fails, the next disconnect report can schedule a fresh retry. Tests should pin down that choosing "B" during the wait for "A" leads to no later connect to "A", that clearing the remembered id stops the retry, and that an undisturbed retry still connects once.

@@ -489,11 +489,16 @@
     connectedDevice_ = device;
     lastConnectedDeviceUUID_ = device.id;
     saveSettings();
+    // A retry still waiting, perhaps for another desk, must not replace this attempt.
+    reconnectTasks_.cancelAll();
     yaasaBridge_->connect(device.id);
 }
 
-// Every connection attempt: the state says connecting until the binding reports.
+// Every attempt at an id already known: the state says connecting until the binding reports.
+// Retries still waiting are cancelled, because this attempt takes their place. A retry that calls
+// this has finished its wait, so cancelling its own token does not stop it.
 void DeskController::startConnecting(const QString& id) {
+    reconnectTasks_.cancelAll();
     setConnectionState(ConnectionState::connecting);
     yaasaBridge_->connect(id);
 }
@@ -509,15 +514,17 @@
 }
 
 // Static and given a QPointer because the wait can outlive the controller. After the wait it gives
-// up if the controller is gone, its token is cancelled, automatic reconnecting was turned off, or
-// a connection came back. It tries once; a further retry comes only from the next disconnect
-// report.
+// up if the controller is gone, its token is cancelled (a newer connection attempt does that),
+// automatic reconnecting was turned off, a connection came back, or id is no longer the remembered
+// desk. It tries once; a further retry comes only from the next disconnect report.
 QCoro::Task<> DeskController::reconnectLater(QPointer<DeskController> weak, QString id,
                                              std::chrono::milliseconds delay, CancelToken token) {
     co_await sleepFor(delay, token);
     DeskController* self = weak.data();
     if (!self || token.isCancelled()) co_return;
     if (!self->autoReconnect_ || self->connectionState_ == ConnectionState::connected) co_return;
+    // The remembered desk can change or be cleared without a new attempt.
+    if (self->lastConnectedDeviceUUID_ != id) co_return;
     log(QStringLiteral("scheduleReconnect: attempting connect to ") + id);
     self->startConnecting(id);
 }
